The pinpad double can take in media, list them and show them, but it cannot drop one. A client that sends DMF in an open session gets status 10 and a "comando desconhecido" violation, so code that cleans up old images cannot be tested against it. Please make the double accept DMF, naming one or more media under tag 805E, and remove them. A DMF without a name, or with an empty one, should be refused with status 11. One naming a medium that is not held should get status 40 and remove nothing. Both refusals should be recorded as violations.

Trata picks its behaviour by comparing nome with each command it knows, and whatever is left falls into the final else. That branch records "comando desconhecido: " plus the name and answers status 10. DMF is not among the names compared, so a well-formed DMF in an open session ends there. The media map is not touched, and the client is blamed for a protocol error.

This matters because the double is what the client code is tested against. A client that replaces a logo or frees space in the device has to delete media. With the double as it is, such a client can only be seen failing. A test cannot check that the right medium goes away, nor that a later DSI of that medium is refused.

DMF differs from the other commands in one respect: the tag 805E may come several times, once for each medium to remove. The valor lambda in Trata returns as soon as it finds the first match. If the new branch used valor, a DMF naming two media would remove the first, ignore the second and still report success. That would be worse than the present refusal, because the test would pass with a medium left behind.

I therefore want a helper, Valores, that gathers the values under one tag in the order they came. It belongs beside Tlv in the anonymous namespace, since it needs only the parsed parameters and no state of the double. The valor lambda can then take the first entry of that list, or empty text when the list is empty. Its results stay the same: the first match still wins, and a missing tag still looks like an empty one. The alternative is a second loop over ps inside the DMF branch, but then the tag comparison would be written twice in the same function.

The branch first refuses a DMF that names nothing. That covers a command with no 805E at all and one where any 805E has an empty value. Both get the violation "DMF sem nome de mídia" and status 11. I treat the two alike because valor already works that way for its callers, and a blank name among good ones is just as much a client mistake.

Next comes the choice between removing what can be removed and refusing the whole command. I prefer that the names are all looked up before any is erased. A client that receives status 40 then knows that the set of media is what it was before. If names were erased as they were found, the same status would leave some of them gone, depending on the order in which they were sent. Status 40 is also what DSI answers for a medium that does not exist, so the client meets one code for one condition.

Take an open session in which the double holds LOGO_PDV and receives DMF with the body "805E008LOGO_PDV". Today the reply has status 10, the violations gain "comando desconhecido: DMF", and LOGO_PDV is still in midias_. With the new branch, Valores gives one name, the lookup finds it, the medium is erased and the reply has status 0. No violation is recorded. A DSI of LOGO_PDV after that finds a count of 0 and is refused with status 40.

Now let the double hold LOGO but not FOTO, and send "805E004LOGO805E004FOTO". Today the result is again status 10 and the same unknown-command violation. Afterwards, Valores gives LOGO and FOTO in that order, the lookup records "DMF de mídia que não existe: FOTO", and the reply has status 40. LOGO stays, although it was named first and does exist. If neither medium were held, there would be one violation for each name, which tells the author of the test exactly what was wrong.

I considered a length limit on the names and decided against it. Guarda accepts any text as a name, and a test of the payment code stores a medium as " logo_pdv", which has nine characters with its leading space. The double should be able to remove whatever it holds, so the map lookup decides and the name is compared exactly as sent. A name repeated within one DMF also needs no special case: the lookup succeeds for both copies, and the second erase finds nothing to do.

Two pieces of state stay apart from the removal. Exibidas returns the history of names shown, which tests compare as a whole list, so removing a medium must not shorten it. A load under way is also left alone, because the branch removes from midias_ and does not touch the state of the load. A client may thus delete the old copy of an image between MLI and MLE, and the new copy should still arrive at MLE. I want both decisions stated in comments, since a later reader could reasonably expect the opposite.

The mutex needs no new handling. The comment at the top of the file says that Trata runs with it already held by Atende, so the lookups and the erasures happen as one step for anyone calling Midias. That comment is also a good place to say how media enter and leave the map. The description in the class header names the commands that are answered, so it should mention DMF when that file is next revised; nothing in it has to change for the code to compile.

A test should pin down the removal of one medium and of two in a single DMF, checking Midias and an empty Violacoes. It should also send a mixture of a held and a missing name and check that the held one survives, and a DMF without any name to see status 11. A DSI after a removal should be refused while Exibidas keeps its earlier entries. Clients that never send DMF should notice no difference, because the other branches keep their conditions and replies.

@@ -5,6 +5,9 @@
  * and answers through Responde. Comportamento makes it misbehave on purpose, and protocol errors
  * by the client are collected as violations. mutex_ guards the shared state: the public accessors
  * take it, while Trata, Responde, Escreve and Violacao run with it already held by Atende.
+ *
+ * Media enter midias_ through a complete MLI, MLR and MLE load or through Guarda, and leave it
+ * through DMF, which makes no difference between the two origins.
  */
 #include "pinpad-double/PinPadDouble.h"
 
@@ -106,6 +109,15 @@
 // The value must stay within 999 bytes, because Parametros reads exactly three length digits.
 std::string Tlv(const std::string& tag, const std::string& valor) { return tag + Digitos(valor.size(), 3) + valor; }
 
+// All the values given under one tag, in the order they came; a missing tag gives no entries. An
+// empty value is kept, so that the caller can tell that a blank one was sent.
+std::vector<std::string> Valores(const std::vector<Parametro>& ps, const std::string& tag) {
+  std::vector<std::string> saida;
+  for (const auto& p : ps)
+    if (p.tag == tag) saida.push_back(p.valor);
+  return saida;
+}
+
 }  // namespace
 
 PinPadDouble::PinPadDouble() = default;
@@ -161,6 +173,7 @@
   std::lock_guard<std::mutex> l(mutex_);
   return midias_;
 }
+// A history of what was shown: a name stays in it after DMF removes the medium.
 std::vector<std::string> PinPadDouble::Exibidas() const {
   std::lock_guard<std::mutex> l(mutex_);
   return exibidas_;
@@ -351,11 +364,11 @@
     return;
   }
   // Gives the first match, and empty text for a missing tag, so the checks below treat missing and
-  // empty alike.
+  // empty alike. It suits the commands that take a tag once; DMF may repeat its tag and goes to
+  // Valores directly.
   auto valor = [&ps](const char* tag) {
-    for (const auto& p : ps)
-      if (p.tag == tag) return p.valor;
-    return std::string();
+    const std::vector<std::string> todos = Valores(ps, tag);
+    return todos.empty() ? std::string() : todos.front();
   };
   if (nome == "LMF") {
     std::string dados;
@@ -407,12 +420,40 @@
     Responde(nome, 0);
   } else if (nome == "DSI") {
     const std::string n = valor("805E");
+    // A medium removed by DMF counts as one that never existed, until it is loaded again.
     if (midias_.count(n) == 0) {
       Violacao("DSI de mídia que não existe: " + n);
       Responde(nome, 40);
       return;
     }
     exibidas_.push_back(n);
+    Responde(nome, 0);
+  } else if (nome == "DMF") {
+    // The tag comes once for each medium to remove: "805E004LOGO805E004FOTO" names two. A blank
+    // name among good ones spoils the whole command.
+    const std::vector<std::string> nomes = Valores(ps, "805E");
+    bool semNome = nomes.empty();
+    for (const auto& n : nomes) semNome = semNome || n.empty();
+    if (semNome) {
+      Violacao("DMF sem nome de mídia");
+      Responde(nome, 11);
+      return;
+    }
+    // Every name is looked up before any medium is removed, so a refused DMF leaves midias_ as it
+    // was. The length is not checked, because Guarda may have placed a longer name than MLI takes.
+    bool falta = false;
+    for (const auto& n : nomes) {
+      if (midias_.count(n) != 0) continue;
+      Violacao("DMF de mídia que não existe: " + n);
+      falta = true;
+    }
+    if (falta) {
+      Responde(nome, 40);
+      return;
+    }
+    // A name given twice is harmless: the second erase finds nothing. A load under way is not
+    // touched, even one of the same name, and still enters midias_ at its MLE.
+    for (const auto& n : nomes) midias_.erase(n);
     Responde(nome, 0);
   } else {
     // Reached only in an open session and with well-formed parameters; otherwise an unknown name
